Reading an Anki collection's note types repeats work for every field that only needs doing once per type. In the older schema, the query extracts a type's name and kind from the type's full JSON on each field row, so a type with many fields has the same two values extracted again and again. In both schemas, the type's entry is also looked up again for every field. Make this reading cheaper, so that per-type work no longer grows with the field count. Names, cloze flags, field order and error reporting must stay the same for collections Anki writes.

The older schema keeps its note types as one JSON object in col.models, and the query that reads them returns one row per field. Each row also carries json_extract(m.value, '$.name') and json_extract(m.value, '$.type'). Here m.value is the JSON of the whole note type, which probably also holds its card templates and styling and so can be much larger than one field's entry. The cost of those two extractions is therefore the field count multiplied by the size of the type, for values that are identical on every row.

The loop then repeats work of its own. Every row goes through m_noteTypes[fields.Int(0)], assigns type.name again and sets type.cloze again. The path for the current tables has a milder form of this: it calls m_noteTypes.find for each field row, although ORDER BY ntid, ord already returns the fields of one type next to each other. That lookup is cheap compared with JSON extraction, so I expect most of the gain in the JSON path.

For the JSON query I want exactly one row per type to carry the type's own values. json_each gives every element of the flds array its index as f.key, so the row with f.key = 0 exists once for every type that has fields. Wrapping the two extractions in CASE WHEN f.key = 0 means SQLite evaluates them only on that row and leaves NULL on the others. It also makes the sorted rows smaller, because the name is no longer copied into each of them. The query selects f.key = 0 as a column as well, so the loop knows which row to take the values from and does not have to guess from a NULL name.

The obvious alternative is a separate statement for the types, as the current-schema path has. That would walk col.models a second time, which could cancel the gain for types with only two fields, and it would need extra care to keep out types without fields. A single statement keeps that rule as it is: a type with an empty flds array produces no row and so gets no entry.

The row with index 0 need not come first, because the rows are sorted by ord before f.key. Take a type whose flds array holds Back with ord 1, followed by Front with ord 0. The rows arrive as Front, then Back, and the name and cloze flag come with the second one. The entry has an empty name after the first row and the right one after the second, and its fields are Front and Back, as they are now. The loop must therefore test the marker on every row, not only when the id changes.

To avoid repeated map lookups, both loops remember the last id and a pointer to its entry. An empty std::optional makes the first row always do a lookup, whatever its id is. The pointer stays valid because std::map does not move its nodes when others are inserted. In the current-schema path, an ntid with no matching type leaves the pointer null, so those fields are still dropped. With a single type 7 and field rows for 7, 7, 7, 9, 9, the present loop calls find five times, while the new one calls it twice and keeps the same three fields.

For a cloze type with key 1500 and three fields, the present query does six extractions from the type's JSON: three for the name and three for the kind. The new one does two, and the entry still ends up with cloze true and three fields. The approach relies on flds being an array; if it were an object, the keys would be text and the type would keep its fields but lose its name. The existing tie-break already treats f.key as an array index, and a list is what the format calls for, so I accept that.

Tests should cover an older-schema type whose ord values disagree with the array order, two types with different names and kinds, and a type with no fields. For the current tables, a field whose ntid names no type should sit between the fields of two valid types, to show that the remembered entry does not leak from one group to the next. The checks on fields.Result() after both loops remain as they are, so a read error is still reported through Damaged().

@@ -130,8 +130,8 @@
 
 bool AnkiCollection::ReadCurrentNoteTypes(std::string& error) {
   Statement types(m_db, "SELECT id, name, config FROM notetypes");
-  // Ordering by ntid and then ord lets each field be appended in its place in the note; fields
-  // whose ntid names no type are dropped.
+  // Ordering by ntid and then ord lets each field be appended in its place in the note and keeps
+  // the fields of one type together; fields whose ntid names no type are dropped.
   Statement fields(m_db, "SELECT ntid, name FROM fields ORDER BY ntid, ord");
   if (!types.IsValid() || !fields.IsValid()) {
     error = Damaged();
@@ -151,9 +151,17 @@
     error = Damaged();
     return false;
   }
+  // The type is looked up only when ntid changes; it is null while ntid names no type.
+  std::optional<int64_t> typeId;
+  AnkiNoteType* type = nullptr;
   while (fields.Step()) {
-    const auto type = m_noteTypes.find(fields.Int(0));
-    if (type != m_noteTypes.end()) type->second.fields.emplace_back(ColumnText(fields, 1));
+    const int64_t id = fields.Int(0);
+    if (typeId != id) {
+      typeId = id;
+      const auto found = m_noteTypes.find(id);
+      type = found == m_noteTypes.end() ? nullptr : &found->second;
+    }
+    if (type != nullptr) type->fields.emplace_back(ColumnText(fields, 1));
   }
   if (fields.Result() != SQLITE_DONE) {
     error = Damaged();
@@ -163,11 +171,12 @@
 }
 
 bool AnkiCollection::ReadJsonNoteTypes(std::string& error) {
-  // One row per field of each note type, in the fields' order.
+  // One row per field of each note type, in the fields' order. m.value is the JSON of the whole
+  // type, so its name and type are extracted only once, on the row of the array's first field.
   Statement fields(m_db,
-                   "SELECT CAST(m.key AS INTEGER), json_extract(m.value, '$.name'), "
-                   "json_extract(m.value, '$.type'), "
-                   "json_extract(f.value, '$.name') "
+                   "SELECT CAST(m.key AS INTEGER), json_extract(f.value, '$.name'), f.key = 0, "
+                   "CASE WHEN f.key = 0 THEN json_extract(m.value, '$.name') END, "
+                   "CASE WHEN f.key = 0 THEN json_extract(m.value, '$.type') END "
                    "FROM (SELECT models FROM col LIMIT 1) c, json_each(c.models) m, "
                    "json_each(m.value, '$.flds') f "
                    "ORDER BY 1, json_extract(f.value, '$.ord'), f.key");
@@ -175,15 +184,23 @@
     error = Damaged();
     return false;
   }
-  // Each row repeats its type's id, name and type, so the first field creates the entry and the
-  // rest refresh it; a type with no fields gives no row and never enters m_noteTypes. JSON keys
-  // are text, hence the CAST; type 1 marks cloze, and f.key, the field's array index, breaks ties
-  // in ord.
+  // The first row of a type creates its entry; a type with no fields gives no row and never enters
+  // m_noteTypes. The row with the name and type (1 marks cloze) can come at any place among the
+  // type's rows, as ord decides their order. JSON keys are text, hence the CAST; f.key, the
+  // field's array index, breaks ties in ord.
+  std::optional<int64_t> typeId;
+  AnkiNoteType* type = nullptr;
   while (fields.Step()) {
-    AnkiNoteType& type = m_noteTypes[fields.Int(0)];
-    type.name = ColumnText(fields, 1);
-    type.cloze = fields.Int(2) == 1;
-    type.fields.emplace_back(ColumnText(fields, 3));
+    const int64_t id = fields.Int(0);
+    if (typeId != id) {
+      typeId = id;
+      type = &m_noteTypes[id];
+    }
+    if (fields.Int(2) != 0) {
+      type->name = ColumnText(fields, 3);
+      type->cloze = fields.Int(4) == 1;
+    }
+    type->fields.emplace_back(ColumnText(fields, 1));
   }
   if (fields.Result() != SQLITE_DONE) {
     error = Damaged();
